The --pen-set option only takes colours typed out on the command line. Someone with a full box of pens has to retype a long row of hexadecimal codes for each render, with nothing to tell which code is which pen.

Let --pen-set @FILE read the pens from a text file. It holds one colour per line in plotting order, optionally followed by the pen's name, and blank lines are ignored. An unreadable file, a file without pens or a wrong line should be a usage error, and a wrong line should be named by its number. The help should mention the new form, and typed-out sets must work as before.

Today the --pen-set handler takes its value and passes it straight to ParsePenSet, so the colours have to stand on the command line itself. That is fine for two or three pens. The --pens help just above speaks of up to 64 pens, though, and a set of even a dozen hexadecimal codes is hard to type, hard to check and impossible to annotate. A plotter owner uses the same box of pens again and again, so the list belongs in a file.

I considered a separate option for the file, but both forms answer the same question and fill the same FOptions.Pens. A second option would raise the matter of which one wins, and a later message that names --pen-set would probably blame an option the user never typed. A leading @ on the existing value avoids both problems. It also cannot collide with a valid set, because ParsePenSet is declared to take hexadecimal colours, each with or without a leading #, so no accepted value starts with @.

The file format follows from what the colours look like. Because a colour may begin with #, I cannot use # to start a comment without making "#00C0FF" ambiguous. Instead the first word of a line is the colour and whatever follows it is ignored, which leaves room for the pen's name. Reading the word through a std::istringstream also disposes of indentation, tabs and the carriage return of a Windows line ending, and a line with no word at all is skipped.

Ignoring the rest of the line has one trap. If someone pastes "FFFF00, 00C0FF" into the file, the first word is "FFFF00," and the second colour would be mistaken for a name. PensOfFile therefore refuses a first word that contains a comma and asks for one pen on each line. Dropping a pen silently would be worse than an error, because the render would still go ahead and the user might notice the shorter "pens:" line on Status only after plotting.

For example, take a pens.txt with the line "FFFF00 yellow", a blank line and the line "#00C0FF sky". Under the present code, --pen-set @pens.txt hands the text "@pens.txt" to ParsePenSet, which should refuse it as no colour. With the new code the two words are joined to "FFFF00,#00C0FF", and ParsePenSet returns two pens in that order. A value such as FFFF00,00C0FF does not start with @ and still goes directly to ParsePenSet, so its result is the same as before.

Each word goes through ParsePenSet on its own first, purely so that a bad colour can be reported with the file name and line number. The joined text is then parsed once more as a whole. That second call matters because the rules about the set, namely different colours and a maximum count, can only be judged on the full list. By its declaration ParsePenSet enforces them, so I do not repeat them here. Parsing twice costs nothing noticeable on a list this short.

PensOfFile throws EDrawingError in all its failures, because the handler already catches that type and turns it into an EUsage starting with "option --pen-set: ". A missing file, a read that breaks off and a file without pens then look like any other usage mistake. I check in.bad() after the loop as well as the open, because some systems open a directory without complaint and fail only on the first read. Besides the handler, the help has to show @FILE and describe the file, and the comment at the top should say that the pen set can come from one.

A test should pin down that the pens.txt above gives the same pens as typing FFFF00,00C0FF, and that the order of the lines is kept. It should also check that a bad colour on the third line is reported as line 3 even when the second line is blank, that "FFFF00, 00C0FF" on one line is refused, and that an empty file and a missing file each raise EUsage.

@@ -1,6 +1,7 @@
 /*
  * TVectorOutputs handles the vector side of render. AddOptions registers options that write
- * straight into the object, and Check rejects combinations after parsing. Attach, called before
+ * straight into the object (the pen set typed out or read from a file), and Check rejects
+ * combinations after parsing. Attach, called before
  * the run, makes the stroke record follow the simulation. Write, called after the run, captures
  * the figure, may cut it to one period, and picks the pens once. It then exports each requested
  * file, prints the notes, and writes the plot statistics to the data stream. FRecord is what links
@@ -9,13 +10,50 @@
 #include "cli/cli_vector.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/simulation.h"
 #include "vector/export_drawing.h"
 #include "vector/pen_set.h"
 
 namespace trochodraw::cli {
+
+namespace {
+
+// The pens listed in a text file, one a line in plotting order. The first word of a line is the
+// colour; what follows it may name the pen. Blank lines are skipped. Throws EDrawingError.
+std::vector<TColor> PensOfFile(const std::string& FileName) {
+  std::ifstream in(FileName);
+  if (!in) throw EDrawingError("cannot open the pen file " + FileName);
+  std::string set, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string pen;
+    if (!(words >> pen)) continue;
+    const std::string where = FileName + " line " + std::to_string(number) + ": ";
+    // In "FFFF00, 00C0FF" the second colour would pass for the name of the first pen.
+    if (pen.find(',') != std::string::npos) throw EDrawingError(where + "write one pen on each line, without commas");
+    try {
+      // Parsed alone only to tell the line of a bad colour.
+      ParsePenSet(pen);
+    } catch (const EDrawingError& e) {
+      throw EDrawingError(where + e.what());
+    }
+    if (!set.empty()) set += ",";
+    set += pen;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw EDrawingError("cannot read the pen file " + FileName);
+  if (set.empty()) throw EDrawingError("no pens in the pen file " + FileName);
+  // Parsed again as a whole, for the rules on the set itself.
+  return ParsePenSet(set);
+}
+
+}  // namespace
 
 void TVectorOutputs::AddOptions(TOptionTable& Table) {
   // A pointer to a member lets one helper register the four file options, each lambda writing its
@@ -86,11 +124,15 @@
             "draw with N pens (1 to 64) spread evenly over the figure's colours,\n"
             "plotted light to dark; each stroke takes the pen that looks nearest",
             [this](const std::string& O, TArgs& A) { FOptions.PenCount = static_cast<int>(A.Integer(O, 1, kMostPens)); });
-  Table.Add({"--pen-set"}, "RRGGBB,RRGGBB,...", "draw with these pens, plotted in the order given",
+  Table.Add({"--pen-set"}, "RRGGBB,RRGGBB,...|@FILE",
+            "draw with these pens, plotted in the order given; @FILE reads them\n"
+            "from a text file, one a line, each colour first and then, if you\n"
+            "like, the pen's name",
             [this](const std::string& O, TArgs& A) {
               const std::string v = A.Value(O);
               try {
-                FOptions.Pens = ParsePenSet(v);
+                // No colour starts with @, so a set typed out is never taken for a file.
+                FOptions.Pens = v.starts_with('@') ? PensOfFile(v.substr(1)) : ParsePenSet(v);
               } catch (const EDrawingError& e) {
                 throw EUsage("option --pen-set: " + std::string(e.what()));
               }
